Route::advanceOneEpoch mixes the spherical position arithmetic with the order in which turn rate, speed and altitude are sampled, so neither is easy to check. Separate the two so that the epoch step reads as a sequence, while the generated positions stay bit-for-bit the same.

advanceOneEpoch does two jobs in one body. It converts the current speed and course into north and east metres and then into degrees, and it also decides when each quantity is sampled: the turn rate before epochsElapsed moves, speed and altitude after it. That ordering is the subtle part, because speed drives the next step. Today a reader has to get past northM, eastM and the longitude-shrink comment before reaching it.

The position arithmetic needs only a RoutePoint and a distance in metres. It uses neither the epoch rate nor the wave phases, so it fits as a free function, moveAlongCourse, beside wave in the unnamed namespace. A private member of Route would also work, but it would need a declaration in the header and would give the arithmetic access to state it has no use for. I keep the multiplication by step in advanceOneEpoch, because the comment above that function explains why the product is exact at one epoch a second, and that comment should stay next to what it describes.

The generated stream must keep its bytes, so the expressions and their order must not change. In particular, latitudeDeg is updated before cosDegrees(point.latitudeDeg) is evaluated for the longitude, and courseDeg still has its old value during the move. With speedMps at 12.5 and epochRate at 1, step is 1.0 and metres is 12.5, both in the present body and as the argument to moveAlongCourse. At epochRate 5 and course 0, metres is 2.5 and latitudeDeg grows by 2.5 / metresPerDegreeLatitude either way, while the longitude stays put because the sine is zero.

The scenario code calls route.advanceOneEpoch() with no arguments, and that call keeps working as it is. A test should pin latitude, longitude and course exactly over many epochs for a fixed seed, at one epoch a second and at a faster rate such as 5. An exact comparison matters here, because a tolerance would hide a swapped latitude and longitude update, which shifts the longitude only very slightly per step.

@@ -43,6 +43,16 @@
     return sinDegrees(360.0 * (elapsed / periodS + phase));
 }
 
+void moveAlongCourse(RoutePoint& point, double metres) {
+    // Only latitude and longitude change; course, speed and altitude are the caller's to update.
+    const double northM = metres * cosDegrees(point.courseDeg);
+    const double eastM = metres * sinDegrees(point.courseDeg);
+    point.latitudeDeg += northM / metresPerDegreeLatitude;
+    // A degree of longitude shrinks with cos(latitude), using the latitude already moved just
+    // above; at 48 degrees an east metre spans about 1.5 times as many degrees as a north metre.
+    point.longitudeDeg += eastM / (metresPerDegreeLatitude * cosDegrees(point.latitudeDeg));
+}
+
 }  // namespace
 
 Route::Route(unsigned seed, int epochsPerSecond) : epochRate(epochsPerSecond) {
@@ -82,13 +92,7 @@
 // drive computes and the default stream keeps its bytes.
 void Route::advanceOneEpoch() {
     const double step = 1.0 / epochRate;
-    const double metres = point.speedMps * step;
-    const double northM = metres * cosDegrees(point.courseDeg);
-    const double eastM = metres * sinDegrees(point.courseDeg);
-    point.latitudeDeg += northM / metresPerDegreeLatitude;
-    // A degree of longitude shrinks with cos(latitude), using the latitude already moved this
-    // step; at 48 degrees an east metre spans about 1.5 times as many degrees as a north metre.
-    point.longitudeDeg += eastM / (metresPerDegreeLatitude * cosDegrees(point.latitudeDeg));
+    moveAlongCourse(point, point.speedMps * step);
     // The turn rate is sampled before the counter moves, at the start of this step, while speed
     // and altitude below are sampled at its end and drive the next step.
     point.courseDeg = wrapDegrees(point.courseDeg + turnRateAt(secondsElapsed()) * step);
